The brawl config check looks only at the HeroLevelExp entries. A brawl config whose pickup grid spacing is 0, negative or not finite, or whose match timer or pickup respawn time is infinite or NaN, is accepted, although a match cannot work with such values. Refuse these configs as well, with one message per bad value. Configs without experience settings or with a zero timer must still pass.

The BrawlConfig overload of ValidateConfig walks HeroLevelExp, calls RequirePositive on each entry and returns the faults. Nothing else in the record is checked. BrawlConfig also holds DeathmatchTimer, the free-match timer, and an optional ExperienceInfo with Step, the spacing of the pickup grid, and RespawnTime, the seconds until a taken pickup returns. Validation exists for values that a match divides by or waits on, and these three fit that description. The code that lays out the pickups probably divides by Step or advances by it, so a Step of 0 is as harmful there as a zero HeroLevelExp entry.

The three values do not deserve the same rule. Step has to be above 0 and finite, which is exactly what RequirePositive tests, so I reuse it and its message. RequirePositive would be wrong for the two times. DeathmatchTimer defaults to 0.0f, so a record that sets only HeroLevelExp would suddenly be refused, and a RespawnTime of 0 can reasonably mean that the pickup is back at once. What neither time may be is infinite or NaN, because such a wait never ends properly. I therefore want a second, weaker helper next to RequirePositive that accepts any finite number and reports the rest with its own rule text. Adding a flag to RequirePositive would make its name misleading and its calls harder to read.

Take a record with HeroLevelExp {10}, DeathmatchTimer 120 and an ExperienceInfo whose Step is 0 and whose RespawnTime is 5. Today the loop finds nothing and the list is empty, so the config passes. With the new checks the list holds one fault, for the field ExperienceInfo.Step, with the value 0 and the rule " is not above 0". If Step is 2 and DeathmatchTimer is positive infinity instead, the present result is again empty, while the new one holds a single DeathmatchTimer fault ending in " is not finite".

ExperienceInfo is a std::optional, so its fields may only be read when it is present, and its absence is not a fault. I leave Amount alone, since experience per pickup is neither a divisor nor a wait. The new checks run after the HeroLevelExp loop, so the messages that exist today keep their text and come first. A refused config is replaced as a whole by its built-in copy, so one bad Step now discards the other brawl values of that file too. That matches how a bad HeroLevelExp entry is already treated.

Tests should pin down a Step of 0, a negative one and NaN, an infinite and a NaN value for each of the two times, and the passing cases: no ExperienceInfo, a zero DeathmatchTimer and a zero RespawnTime. The built-in configs are already expected to validate without faults, so it still has to be checked that the built-in brawl config has a positive Step if it carries experience settings. The rule list in the validation header names only HeroLevelExp for this config and should be extended separately.

@@ -47,6 +47,12 @@
   // Written as !(value > 0.0) because every comparison with NaN is false, so NaN is caught here
   // too. Positive infinity passes that test and needs the isfinite check.
   if (!(value > 0.0) || !std::isfinite(value)) faults.push_back(Fault(config, record, field, value, " is not above 0"));
+}
+
+// Any finite value, 0 and below included: a wait that may be over at once but has to end.
+void RequireFinite(std::vector<std::string>& faults, std::string_view config, std::string_view record,
+                   std::string_view field, double value) {
+  if (!std::isfinite(value)) faults.push_back(Fault(config, record, field, value, " is not finite"));
 }
 
 // The boost kinds whose FVals[1] scales a value: 0 would zero a fire
@@ -99,6 +105,17 @@
   // HeroLevelExp[1].
   for (std::size_t i = 0; i < c.HeroLevelExp.size(); ++i)
     RequirePositive(faults, name, "Brawl", "HeroLevelExp[" + std::to_string(i) + "]", c.HeroLevelExp[i]);
+  // 0 is what the record holds when no timer is set, so the timer is only asked to be finite: an
+  // infinite or NaN one never runs out.
+  RequireFinite(faults, name, "Brawl", "DeathmatchTimer", c.DeathmatchTimer);
+  // The experience settings are optional; leaving them out is not a fault.
+  if (c.ExperienceInfo) {
+    const auto& experience = *c.ExperienceInfo;
+    // Step is the spacing of the pickup grid, which cannot be laid out with a spacing of 0 or less.
+    RequirePositive(faults, name, "Brawl", "ExperienceInfo.Step", experience.Step);
+    // A RespawnTime of 0 is allowed: the pickup is back at once.
+    RequireFinite(faults, name, "Brawl", "ExperienceInfo.RespawnTime", experience.RespawnTime);
+  }
   return faults;
 }
 
